PMGetScanPaperSize has no answer for a film adapter. On a scanner that has one, a caller who passes flatbed as 0 gets the flatbed's size, or a size worked out from the feeder fields once a feeder mode is set. Meanwhile the record's option maximum already describes the film area, so the two disagree. Such a call should report the film area at the record's resolution and scale, whatever the feeder mode. If the scanner gives no film width or height, today's answer should stay, as should the results for the flatbed and the feeder.

GetPaperSize knows two sources of paper today. If the caller passes a nonzero flatbed, or if the record's feederMode is 0, it scales the flatbed maximum in areaMax_[0] by the record's resolution and scale. Otherwise it takes feederWidth and feederHeight from the identity reply and scales them by half of word12. The film adapter appears in neither branch.

Identify, on the other hand, does know about the adapter. When the status reply reports it, optionUnit becomes 1 and areaMax_[1] and areaMax_[2] take filmWidth and filmHeight. Further down, optionMaxWidth and optionMaxHeight are computed from areaMax_[1]. So after opening, the record states the film area correctly in hundredths of an inch, while the paper-size call describes a different surface.

An example shows the gap. Take a base resolution of 600, a flatbed of 5100 by 7020, a film area of 2400 by 3000, a requested resolution of 300 in both directions and a scale of 100. The record's optionMaxWidth is 2400 * 100 / 600 = 400, which is four inches. GetPaperSize with flatbed 0 and feederMode 0 computes 5100 * 300 * 100 / 100 / 600 = 2550 for the width and 3510 for the height, which is the flatbed. With film support the same call gives 2400 * 300 * 100 / 100 / 600 = 1200 and 3000 * 300 * 100 / 100 / 600 = 1500.

The other wrong answer comes when feederMode is not 0 while the film adapter is the installed unit. The present code then multiplies the feeder fields of the identity. A scanner without a feeder probably reports zeros there, so the result would be 0 by 0. If it reports something else, the result still has nothing to do with film. Identify sets feederMode to 0, but the record is shared with the data source, which probably changes that field later, so I do not want the film case to depend on it.

The choice therefore becomes a three-way one, and its order matters. A nonzero flatbed argument comes first, because the caller has asked for the flatbed explicitly. Next comes the film adapter, if optionUnit says it is the installed unit. Only then does feederMode decide between flatbed and feeder, exactly as it does now. I put this into a small function, PaperSourceFor, that returns a scoped enum, so the order stands in one place, apart from the arithmetic.

The simplest alternative is another clause in the existing if, with the film fields in a middle branch. That would work, but it would repeat the long product for width and height a second time, and the condition would mix three questions. The product is the part where a slip is easy to make, since it has to stay in 64 bits and divide last. I prefer one function, PixelsAt, that does the product, and one, RequestedPaper, that applies it to both directions.

Another option is to treat film like the feeder and scale it by word12 / 2. I decide against that. That formula gives the feeder's size at one fixed resolution and ignores xResolution, yResolution and both scales. The flatbed formula answers what the caller has asked for in the record. Film is likewise a fixed area scanned at a chosen resolution, so the flatbed rule is the natural one for it.

The flatbed size keeps coming from areaMax_[0], and the feeder size keeps coming from the identity just read. For film I use filmWidth and filmHeight from that same fresh identity, as the feeder case does. Identify copies the same two fields into areaMax_[1], so both sources should agree as long as the scanner reports the same values. The fresh reply also keeps the film maximum and the base resolution it is divided by from one and the same reply.

One edge case is an adapter that is reported as installed while the identity holds 0 for the film width or height. Answering 0 for that direction would be worse than what the caller gets now. So PaperSourceFor picks film only if both fields are nonzero, and otherwise falls through to the feederMode test. With feederMode 0 that gives the flatbed's 2550 by 3510 from the example, the same as today.

The arithmetic limits do not change. Factor holds resolution and scale to 65535 each, so the product of a 32-bit maximum and two such factors still fits in 64 bits. The division by 100 and then by the base resolution keeps its order, so flatbed results round as before. FeederPaper also keeps its order of operations, namely the product, then the division by 2, then the one by the base. The check for a zero base resolution comes before any of these calls, and ClampToInt still bounds both values before they go into the record.

The option unit numbers deserve names now. Identify writes 2, 0 and 1 and later compares with 2, and the paper-size choice would add one more bare 1 at a distance from where it is set. I introduce kOptionFeeder, kOptionFilm and kOptionNone with the values the record already uses, so nothing changes for other readers of optionUnit. The comment above feederMode in Identify says that GetPaperSize works from the flatbed while the mode is 0. That would no longer hold for film, so it has to be reworded.

Callers do not need to change. PMGetScanPaperSize passes its flatbed argument straight through once the session is open, and the signature stays as it is. What they will notice is a different size for flatbed 0 on a scanner with a film adapter. If the data source has been making up for the flatbed answer in that situation, that code should be checked, though it seems unlikely. At command level 1 no status is read while identifying, so optionUnit stays 2 and the film case cannot arise there.

A scanner that reports both a feeder and a film adapter needs a moment of thought. Identify tests the feeder first and sets optionUnit to 0, so the film branch is not taken and the feeder rules apply as before. That matches the record, whose option maximum is the feeder's in that case. I see no reason to let the paper size pick a different unit from the one the record names.

Tests should pin down the film size with flatbed 0, once with feederMode 0 and once with feederMode 1, expecting 1200 by 1500 in both for the values above. A call with flatbed 1 on the same scanner should still give 2550 by 3510. Different resolutions or scales for x and y would catch swapped factors: with xScale 50 the film width becomes 600 while the height stays 1500. A film width of 0 with feederMode 0 should give the flatbed's size, and a scanner with a feeder should give the same results as now in both feeder modes.

@@ -38,6 +38,56 @@
 
 // Negative factors count as 0 and large ones stop at 65535, so 70000 becomes 65535.
 uint64_t Factor(int32_t v) { return v < 0 ? 0 : std::min<uint64_t>(uint64_t(v), 0xFFFF); }
+
+// The values of the record's optionUnit.
+constexpr int kOptionFeeder = 0;
+constexpr int kOptionFilm = 1;
+constexpr int kOptionNone = 2;
+
+// The surface whose size GetPaperSize reports.
+enum class PaperSource { kFlatbed, kFilm, kFeeder };
+
+// A paper size in pixels, before it is clamped to the record's signed fields.
+struct PaperPixels {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The caller's wish for the flatbed comes first. An installed film adapter comes next, whatever the
+// feeder mode, but only if the scanner gives both of its sizes; without them the feeder mode
+// decides, as it does for a scanner with no film adapter.
+PaperSource PaperSourceFor(int flatbed, const ScanRecord& r, const proto::IdentityReply& id) {
+  if (flatbed) return PaperSource::kFlatbed;
+  if (r.optionUnit == kOptionFilm && id.filmWidth != 0 && id.filmHeight != 0)
+    return PaperSource::kFilm;
+  return r.feederMode == 0 ? PaperSource::kFlatbed : PaperSource::kFeeder;
+}
+
+// A device maximum in pixels at the base resolution as pixels at the given resolution and scale.
+// The product is taken in 64 bits (a 32-bit product overflows for real sizes at high
+// resolutions); the record's factors are kept to 16 bits so that no product can wrap even in 64.
+uint64_t PixelsAt(uint32_t maximum, int32_t resolution, int32_t scale, uint32_t base) {
+  // With a maximum of 5100, resolution 300, scale 100 and base 600 this is 5100 * 300 * 100 /
+  // 100 / 600 = 2550 pixels. Multiplying before dividing keeps the fractions until the end.
+  return uint64_t(maximum) * Factor(resolution) * Factor(scale) / 100 / base;
+}
+
+// The size of a fixed area, flatbed or film, at the record's resolution and scale.
+PaperPixels RequestedPaper(const ScanRecord& r, uint32_t maxWidth, uint32_t maxHeight,
+                           uint32_t base) {
+  PaperPixels paper;
+  paper.width = PixelsAt(maxWidth, r.xResolution, r.xScale, base);
+  paper.height = PixelsAt(maxHeight, r.yResolution, r.yScale, base);
+  return paper;
+}
+
+// The feeder's size at half of word12; the record's resolution and scale play no part.
+PaperPixels FeederPaper(const proto::IdentityReply& id) {
+  PaperPixels paper;
+  paper.width = uint64_t(id.feederWidth) * id.word12 / 2 / id.baseResolution;
+  paper.height = uint64_t(id.feederHeight) * id.word12 / 2 / id.baseResolution;
+  return paper;
+}
 
 }  // namespace
 
@@ -176,9 +226,9 @@
   std::memset(areaMax_, 0, sizeof areaMax_);
   areaMax_[0][0] = id.flatbedWidth;
   areaMax_[0][1] = id.flatbedHeight;
-  r.optionUnit = 2;
-  // At level 1 no status is read here and optionUnit stays 2, the value for no option. At higher
-  // levels the feeder is tested first, so its sizes win if both options are reported.
+  r.optionUnit = kOptionNone;
+  // At level 1 no status is read here and optionUnit stays kOptionNone. At higher levels the
+  // feeder is tested first, so its sizes win if both options are reported.
   if (r.commandLevel > 1) {
     if (!protocol_.ReadStatus(status_)) {
       error_ = kErrNoReply;
@@ -186,7 +236,7 @@
     }
     const proto::StatusReply st = proto::StatusReply::Decode(status_);
     if (st.FeederInstalled()) {
-      r.optionUnit = 0;
+      r.optionUnit = kOptionFeeder;
       areaMax_[1][0] = areaMax_[2][0] = id.feederWidth;
       areaMax_[1][1] = areaMax_[2][1] = id.feederHeight;
       bool adf = id.feederFlags & 0x20;
@@ -195,7 +245,8 @@
       // alone sets both to 0.
       r.duplexPresent = adf && (id.feederFlags & 0x10) ? 1 : 0;
     } else if (st.FilmAdapterInstalled()) {
-      r.optionUnit = 1;
+      // GetPaperSize also goes by this value when it reports the film area.
+      r.optionUnit = kOptionFilm;
       areaMax_[1][0] = areaMax_[2][0] = id.filmWidth;
       areaMax_[1][1] = areaMax_[2][1] = id.filmHeight;
     }
@@ -205,13 +256,15 @@
     std::memset(r.modelCodeName, 0, sizeof r.modelCodeName);
     std::memcpy(r.modelCodeName, code, std::strlen(code));
   }
-  // While this is 0, GetPaperSize works from the flatbed's size.
+  // While this is 0, GetPaperSize does not use the feeder's size. It works from the film adapter's
+  // size if that unit is installed and the caller does not ask for the flatbed, and from the
+  // flatbed's size otherwise.
   r.feederMode = 0;
   r.halftoneCount = HalftoneCountFor(id.level[1]);
   r.sourceCount = 1;
   r.flatbedMaxWidth = Hundredths(areaMax_[0][0], id.baseResolution);
   r.flatbedMaxHeight = Hundredths(areaMax_[0][1], id.baseResolution);
-  if (r.optionUnit != 2) {
+  if (r.optionUnit != kOptionNone) {
     r.sourceCount = 2;
     r.optionMaxWidth = Hundredths(areaMax_[1][0], id.baseResolution);
     r.optionMaxHeight = Hundredths(areaMax_[1][1], id.baseResolution);
@@ -297,21 +350,21 @@
   if (!ReadIdentity()) return kErrNoReply;
   const proto::IdentityReply id = proto::IdentityReply::Decode(identity_);
   if (id.baseResolution == 0) return kErrNoReply;
-  // The products are taken in 64 bits (a 32-bit product overflows for real
-  // sizes at high resolutions); the record's factors are kept to 16 bits so
-  // that no product can wrap even in 64.
-  uint64_t w, h;
-  if (flatbed || r.feederMode == 0) {
-    // With a maximum of 5100, resolution 300, scale 100 and base 600 this is 5100 * 300 * 100 /
-    // 100 / 600 = 2550 pixels. Multiplying before dividing keeps the fractions until the end.
-    w = uint64_t(areaMax_[0][0]) * Factor(r.xResolution) * Factor(r.xScale) / 100 / id.baseResolution;
-    h = uint64_t(areaMax_[0][1]) * Factor(r.yResolution) * Factor(r.yScale) / 100 / id.baseResolution;
-  } else {
-    w = uint64_t(id.feederWidth) * id.word12 / 2 / id.baseResolution;
-    h = uint64_t(id.word12) * id.feederHeight / 2 / id.baseResolution;
-  }
-  r.paperWidth = ClampToInt(w);
-  r.paperHeight = ClampToInt(h);
+  PaperPixels paper = {};
+  switch (PaperSourceFor(flatbed, r, id)) {
+    case PaperSource::kFlatbed:
+      paper = RequestedPaper(r, areaMax_[0][0], areaMax_[0][1], id.baseResolution);
+      break;
+    case PaperSource::kFilm:
+      // The film area comes from the reply just read, as the feeder's size does.
+      paper = RequestedPaper(r, id.filmWidth, id.filmHeight, id.baseResolution);
+      break;
+    case PaperSource::kFeeder:
+      paper = FeederPaper(id);
+      break;
+  }
+  r.paperWidth = ClampToInt(paper.width);
+  r.paperHeight = ClampToInt(paper.height);
   if (width) *width = r.paperWidth;
   if (height) *height = r.paperHeight;
   return 0;
